The functions that take libcurl's place do not keep transfers apart. `curl_easy_init` and `curl_multi_init` hand every caller the same two handles, and `curl_multi_info_read` reports a failed connection on every call, even when no transfer was added or its failure was already read. Code that reads messages until none is left would never finish. Each transfer should have its own handle, and its failure should be reported once, under that handle and with a correct count of the messages still waiting. A transfer that was added must still fail as a connection that could not be made.

The purpose of these functions is narrow: every transfer fails as a connection that could not be made, and Xerces-C reports it like an unreachable host. The present code gets that result with almost no state. `curl_easy_init` returns `&gEasyHandle`, `curl_multi_init` returns `&gMultiHandle`, and adding, removing and cleaning up do nothing but return a success code. That is enough for a caller that stops at the first error, but it departs from libcurl's contract in ways that matter to any other caller.

The clearest departure is in `curl_multi_info_read`. It ignores the multi handle, fills a `thread_local` message with `kCurlMessageDone` and `kCurlCouldNotConnect`, sets `*left` to 0 and returns the message's address. It never returns null. In libcurl this function takes messages out of a queue, and null means that the queue is empty, so the usual caller loops until it gets null. Here such a loop ends only if its body leaves it, for instance by throwing. The comment says that the URL input stream does throw, so this probably causes no harm today, but termination then rests entirely on how the caller treats one code.

The second departure is identity. Two calls of `curl_easy_init` give equal pointers, so two transfers cannot be told apart, and the message always carries `&gEasyHandle`. A read on a multi handle to which nothing was added also reports a failed transfer. The cause is the same in each case: nothing records which transfers exist, so the reading function has to invent its answer.

I therefore want the multi handle to hold that record. `curl_multi_init` allocates a `MultiHandle` with a `std::deque` of the transfers whose failure is still unread, and `curl_multi_add_handle` puts the easy handle at the back. `curl_multi_info_read` takes the front one, writes it into the message with the same two codes as now, and returns null once the queue is empty. The count written to `left` is the size of the queue after that step.

Take one transfer, A, added to a multi handle and read twice. At present both reads return a message with result 7, and `left` is 0 each time. With the queue, the first read returns a message with result 7 and handle A, with `left` at 0, and the second returns null. With A and B added in that order, the present reads both name `&gEasyHandle` with `left` at 0. The new ones give A with `left` at 1, then B with `left` at 0, then null.

An easy handle needs no contents, because options are accepted and ignored and the only fact needed about a transfer is which one it is. An empty `EasyHandle` allocated with `new` is enough, since each live object has its own address. The alternative is to keep the static handles and add a single "already reported" flag. That would end the loop, but the flag would be shared by every stream and every thread, so one stream could consume another's failure and see no error at all. Per-handle state avoids that, and it needs no lock as long as one multi handle is not used from two threads at once, which libcurl also forbids.

I queue the failure when the transfer is added and do not wait for `curl_multi_perform`. No connection is ever tried, so the outcome is already known at that moment. It also keeps today's behaviour for a caller that reads messages straight after adding, because the first read still yields the failure whether or not `curl_multi_perform` came before it. The code 7 and the message layout stay as they are, so Xerces-C should still raise its network error from the first message.

Removal needs care now that there is a record. If a transfer is removed before its failure is read, `curl_multi_remove_handle` must take it out of the queue, or a later read would name a handle that may already be freed. If the failure was read earlier, the handle is no longer queued and the erase finds nothing, which is fine. The message moves from `thread_local` storage into the `MultiHandle`, so it stays valid until the next read or until `curl_multi_cleanup`, and two multi handles on one thread no longer overwrite each other's message.

Allocation brings two consequences. The clean-up functions now have to free what the init functions created, so a caller that skips them leaks a small object. Whether the URL input stream cleans up when its constructor throws still has to be checked. I also use plain `new`, so exhausted memory surfaces as `std::bad_alloc`. libcurl would return null, but a null handle would then need a check in each function that uses it, and the caller is C++ code that an exception can pass through.

A test should pin down the sequence for A and B above, including the counts and the final null. It should also check that a read on a fresh multi handle returns null, that removing A before any read leaves only B to be reported, and that two easy handles alive together differ. For the program itself, opening an `http` source through Xerces-C should still end in the same network exception.

@@ -5,7 +5,9 @@
 // functions take libcurl's place in the program: every transfer fails as a connection that could
 // not be made, before any connection is tried, and Xerces-C reports that as it reports an
 // unreachable host. The names and argument layout are libcurl's.
+#include <algorithm>
 #include <cstdarg>
+#include <deque>
 
 namespace {
 
@@ -24,8 +26,15 @@
   } data;
 };
 
-char gEasyHandle;
-char gMultiHandle;
+// One transfer. Nothing is kept for it: its address tells it from the others.
+struct EasyHandle {};
+
+struct MultiHandle {
+  // The transfers that were added and whose failure was not read yet, oldest first.
+  std::deque<void*> unread;
+  // The message that was read last; the next read overwrites it.
+  CurlMessage message{};
+};
 
 } // namespace
 
@@ -34,9 +43,9 @@
 VEL_CURL_STAND_IN int curl_global_init(long) { return kCurlOk; }
 VEL_CURL_STAND_IN void curl_global_cleanup() {}
 
-VEL_CURL_STAND_IN void* curl_easy_init() { return &gEasyHandle; }
+VEL_CURL_STAND_IN void* curl_easy_init() { return new EasyHandle; }
 VEL_CURL_STAND_IN int curl_easy_setopt(void*, int, ...) { return kCurlOk; }
-VEL_CURL_STAND_IN void curl_easy_cleanup(void*) {}
+VEL_CURL_STAND_IN void curl_easy_cleanup(void* easy) { delete static_cast<EasyHandle*>(easy); }
 
 // Nothing was received: no content type.
 VEL_CURL_STAND_IN int curl_easy_getinfo(void*, int item, ...)
@@ -50,10 +59,28 @@
   return kCurlOk;
 }
 
-VEL_CURL_STAND_IN void* curl_multi_init() { return &gMultiHandle; }
-VEL_CURL_STAND_IN int curl_multi_add_handle(void*, void*) { return kCurlMultiOk; }
-VEL_CURL_STAND_IN int curl_multi_remove_handle(void*, void*) { return kCurlMultiOk; }
-VEL_CURL_STAND_IN int curl_multi_cleanup(void*) { return kCurlMultiOk; }
+VEL_CURL_STAND_IN void* curl_multi_init() { return new MultiHandle; }
+
+// No connection is tried, so the transfer has failed as soon as it is added.
+VEL_CURL_STAND_IN int curl_multi_add_handle(void* multi, void* easy)
+{
+  static_cast<MultiHandle*>(multi)->unread.push_back(easy);
+  return kCurlMultiOk;
+}
+
+// A failure that was not read yet goes with its transfer.
+VEL_CURL_STAND_IN int curl_multi_remove_handle(void* multi, void* easy)
+{
+  std::deque<void*>& unread = static_cast<MultiHandle*>(multi)->unread;
+  unread.erase(std::remove(unread.begin(), unread.end(), easy), unread.end());
+  return kCurlMultiOk;
+}
+
+VEL_CURL_STAND_IN int curl_multi_cleanup(void* multi)
+{
+  delete static_cast<MultiHandle*>(multi);
+  return kCurlMultiOk;
+}
 
 // The transfer has ended at once.
 VEL_CURL_STAND_IN int curl_multi_perform(void*, int* running)
@@ -64,14 +91,19 @@
 }
 
 // ...without a connection, which the URL input stream throws as a network error.
-VEL_CURL_STAND_IN void* curl_multi_info_read(void*, int* left)
+// Each transfer is reported once; null says that no message is left.
+VEL_CURL_STAND_IN void* curl_multi_info_read(void* multi, int* left)
 {
-  thread_local CurlMessage message;
-  message = CurlMessage{kCurlMessageDone, &gEasyHandle, {nullptr}};
-  message.data.result = kCurlCouldNotConnect;
+  MultiHandle& handle = *static_cast<MultiHandle*>(multi);
+  const bool found = !handle.unread.empty();
+  if (found) {
+    handle.message = CurlMessage{kCurlMessageDone, handle.unread.front(), {nullptr}};
+    handle.message.data.result = kCurlCouldNotConnect;
+    handle.unread.pop_front();
+  }
   if (left)
-    *left = 0;
-  return &message;
+    *left = static_cast<int>(handle.unread.size());
+  return found ? &handle.message : nullptr;
 }
 
 VEL_CURL_STAND_IN int curl_multi_fdset(void*, void*, void*, void*, int* highest)
